The digest tests never check several MD5 blocks that sit awkwardly. No update completes a pending block and goes on with whole blocks, no range ends with the data right after a run of whole 1024-byte reads, and the eight-lane test gives each message its own string rather than packing them back to back. Mistakes in carrying bytes over, stopping at the end or loading from odd addresses could therefore pass unnoticed, and a wrong digest rejects a good part. Please cover these situations for contexts, file and stream ranges, and lanes, keeping every present check.

MD5 works on 64-byte blocks, and most mistakes in a streaming version sit where the caller's pieces and those blocks disagree. The present tests look hard at the padding boundaries, with 55, 56, 63, 64 and 65 bytes, and at every pair of split points of short messages. What they leave thin is the other half of the work: input holding several whole blocks that do not start where an update, a read or a buffer starts.

For Md5Context the gap is a matter of arithmetic. The short messages have at most 80 bytes. If some bytes are pending, the next piece first has to fill that block to 64, and then at most 16 bytes of the message are left. So no piece of that test completes a pending block and then brings another whole one. The longer message, compared through context.Final() at the end of the test, goes in a byte at a time, so it does not reach that situation either.

That situation matters because an implementation probably treats it separately: it tops up the pending bytes, digests whole blocks straight from the caller's memory, and keeps the tail. An error in digesting whole blocks from the moved pointer after the top-up would show only when whole blocks follow. I want a message long enough for that, and piece sizes that produce every count of pending bytes.

I take 1061 pseudo-random bytes, which is 16 blocks and 37 bytes, feed a first piece of 0 to 64 bytes, and then feed the rest in steps of 63, 64, 65, 127, 128, 200 or 1061. With a first piece of 10 and a step of 200, the second update uses 54 bytes to complete the block and still has 146: two whole blocks and 18 bytes that stay pending. The nearest thing today is the 80-byte message split after 10 bytes, where the remaining 70 bytes complete the block and leave 16 bytes.

The expected digest needs some care. Comparing the steps with Md5Buffer on the same bytes would probably run the same whole-block code on both sides, so a shared mistake could cancel out. I compute it from one-byte updates instead, because no such update can hold a whole block. The published digests in the first test already anchor the algorithm itself, so I need no new literal digests, and I would not want to add any that I have not checked against another implementation.

The feeding loop is needed in several places, so it becomes a small local helper, DigestInSteps, which takes the message, the size of the first piece and the step. It clips the last update with std::min and also expects context.length() to equal the message size, so that the byte count is checked for every split. Its one precondition, that the first piece fits the message, is written in its comment. The helper brings in the algorithm and string_view headers, and I name string as well because the file uses it directly.

Addresses are the second part of the same concern. The functions take bytes at any address, and code that loads 32-bit words should not care whether the pointer is a multiple of four. I put the same message behind 0 to 15 filler characters, which reaches every remainder modulo 16 wherever the string's storage begins. One more filler character stands behind it, so a read past the length would meet a byte that does not belong. Both Md5Buffer and the stepped context must give the single-byte digest at each of those addresses.

For ranges, the rule in md5.h is to read 1024-byte blocks until one comes back short. The table has a range of 2500 bytes to the end, which ends with a short third block of 452 bytes, and one that finds only 1000 of 9999 requested bytes. In neither does the data stop exactly after a whole block. The content is 5000 bytes long, so offset 904 leaves 4096, which is four whole blocks, and the read after them has nothing to return.

I ask for that tail three ways: exactly 4096 bytes, 9999 bytes, and up to the end. All three must report 4096 bytes and the same digest. Offset 3976 does the same with a single block, asked for as 1024 and as 1025 bytes. An implementation that digested its buffer again after an empty read, or took the empty read for a failure, would pass the present rows and fail these. They are ordinary rows of the existing table, so they need no code of their own. I leave out offsets past the end, since the header does not settle which digest they give.

For the lanes, BuildFileList hashes a file's parts through Md5EqualLength, and parts held in one read buffer probably lie back to back. The present test keeps each message in its own string, so its pointers are probably all similarly aligned, with foreign bytes rarely right behind them. With messages of 65 bytes packed from offset 0, the eight starts are 0, 65, 130 and so on up to 455, and their remainders modulo 8 are all different.

I add that layout as a separate test instead of reworking the existing one, because separate strings and the long 65537-byte messages are still worth checking. It also shifts the whole row by 0 to 7 bytes, so that each lane meets each remainder, and it runs every lane count from 1 to kMd5Lanes. Lengths of 64 and 128 cover the case where all lanes share one misalignment. The expected values come from single-byte updates again, and a failure names the length, the shift, the lane and the count.

None of this asks the program for anything new. Each expectation follows from the header comments: any split of the input, up to `length` bytes until a short block, and lane results equal to Md5Buffer's. The messages are about a kilobyte or less, so the extra loops should cost little. The comment above the first test should also say what its split points cannot reach, so that a later reader does not take the two context tests for duplicates and drop one.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "catalogue/catalogue_test_util.h"
 #include "catalogue/md5_lanes.h"
@@ -14,6 +17,17 @@
 
 using testing::PseudoRandomBytes;
 
+// The digest of `message` fed as one update of `first` bytes (at most its
+// size) and then `step` bytes at a time, the last update taking what is left.
+Md5Digest DigestInSteps(std::string_view message, size_t first, size_t step) {
+  Md5Context context;
+  context.Update(message.data(), first);
+  for (size_t at = first; at < message.size(); at += step)
+    context.Update(message.data() + at, std::min(step, message.size() - at));
+  EXPECT_EQ(context.length(), message.size());
+  return context.Final();
+}
+
 // The lanes (eight messages side by side) against one digest per message:
 // BuildFileListTest.DigestsEveryPartAndFileAcrossReadBoundaries, and every part
 // check of integration.http_update_test.
@@ -23,7 +37,9 @@
 // integration.release_tool_test), and lengths around the padding
 // boundaries (55, 56, 63, 64, 65 bytes) where an off-by-one in the length
 // block shows; the short ones also fed in three pieces at every pair of
-// split points, and one more a byte at a time after a Reset().
+// split points, and one more a byte at a time after a Reset().  The short ones
+// have at most 80 bytes, so none of their pieces completes a pending block and
+// goes on with a whole one; the next test's pieces do.
 TEST(Md5Test, MatchesKnownDigestsWhateverTheSplitIntoUpdates) {
   const struct { std::string message; const char* hex; } cases[] = {
       {"", "D41D8CD98F00B204E9800998ECF8427E"}, {"abc", "900150983CD24FB0D6963F7D28E17F72"},
@@ -58,6 +74,28 @@
   EXPECT_EQ(context.Final(), Md5Buffer(longer.data(), longer.size()));
 }
 
+// The expected digest comes from updates of one byte, none of which can hold a
+// whole block.
+TEST(Md5Test, TakesWholeBlocksBehindEveryCountOfPendingBytes) {
+  const std::string message = PseudoRandomBytes(1061, 5);  // 16 blocks and 37 bytes
+  const Md5Digest expected = DigestInSteps(message, 0, 1);
+  for (size_t first = 0; first <= 64; ++first) {
+    for (const size_t step : {63, 64, 65, 127, 128, 200, 1061})
+      ASSERT_EQ(DigestInSteps(message, first, step), expected) << first << ", then by " << step;
+  }
+}
+
+TEST(Md5Test, DigestsTheSameBytesAlikeAtEveryAddress) {
+  const std::string message = PseudoRandomBytes(1061, 6);
+  const Md5Digest expected = DigestInSteps(message, 0, 1);
+  for (size_t shift = 0; shift < 16; ++shift) {
+    const std::string buffer = std::string(shift, '#') + message + "#";
+    const std::string_view shifted = std::string_view(buffer).substr(shift, message.size());
+    EXPECT_EQ(Md5Buffer(shifted.data(), shifted.size()), expected) << shift;
+    EXPECT_EQ(DigestInSteps(shifted, 64, 128), expected) << shift;
+  }
+}
+
 TEST(Md5HexTest, WritesUpperCaseReadsEitherCaseAndTakesThirtyTwoCharacters) {
   const Md5Digest abc = Md5Buffer("abc", 3);
   EXPECT_EQ(DigestToHex(Md5Buffer("ignored", 0)), std::string(32, '0'));  // zero bytes
@@ -75,7 +113,10 @@
   platform::ReadOnlyFile file;
   ASSERT_TRUE(file.Open(path));
   const struct { uint64_t offset, length, expected; } ranges[] = {{0, 5000, 5000}, {100, 1024, 1024},
-      {1023, 2049, 2049}, {4000, 9999, 1000}, {2500, kMd5ToEnd, 2500}, {10, 0, 0}};
+      {1023, 2049, 2049}, {4000, 9999, 1000}, {2500, kMd5ToEnd, 2500}, {10, 0, 0},
+      // The data ends right behind a whole 1024-byte block, asked for exactly and beyond.
+      {904, 4096, 4096}, {904, 9999, 4096}, {904, kMd5ToEnd, 4096},
+      {3976, 1024, 1024}, {3976, 1025, 1024}};
   for (const auto& r : ranges) {
     SCOPED_TRACE(std::to_string(r.offset) + "+" + std::to_string(r.length));
     const Md5Digest expected = r.expected ? Md5Buffer(content.data() + r.offset, r.expected) : Md5Digest();
@@ -117,5 +158,30 @@
   }
 }
 
+// Messages packed back to back in one buffer: each starts where the one before
+// ends, so the lanes load from differently aligned addresses and foreign bytes
+// follow each message.  The shift takes every lane through every alignment.
+TEST(Md5LanesTest, TakesMessagesPackedBackToBackInOneBuffer) {
+  for (const size_t length : {1, 55, 63, 64, 65, 127, 128, 129, 1001}) {
+    for (size_t shift = 0; shift < 8; ++shift) {
+      const std::string buffer =
+          PseudoRandomBytes(shift + kMd5Lanes * length, static_cast<uint32_t>(length));
+      const uint8_t* pointers[kMd5Lanes];
+      Md5Digest expected[kMd5Lanes];
+      for (size_t i = 0; i < kMd5Lanes; ++i) {
+        const std::string_view message = std::string_view(buffer).substr(shift + i * length, length);
+        pointers[i] = reinterpret_cast<const uint8_t*>(message.data());
+        expected[i] = DigestInSteps(message, 0, 1);
+      }
+      for (size_t count = 1; count <= kMd5Lanes; ++count) {
+        Md5Digest digests[kMd5Lanes];
+        Md5EqualLength(pointers, count, length, digests);
+        for (size_t i = 0; i < count; ++i)
+          ASSERT_EQ(digests[i], expected[i]) << length << "+" << shift << ", " << i << "/" << count;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brelvane
